The cubit tests for the widget settings do not reliably test a change made while a save is running. The test for quick changes says such changes go out together, but it also passes when every change lands before the first save starts. A cubit that lost or overlapped mid-save changes could go unnoticed, and the student's last choice would not be stored.

Please cover the case where changes arrive during a running save. They should be shown at once, leave the running save's document alone and share one following save. A change made during a save whose dashboard refresh throws should still be stored.

The weak point is the `EXPECT_LE(s.dashboardRefreshes, 2)` check. Its message says that changes made during a save go out together, yet the comment above it admits that one save is possible too, if `save()` first runs after all three changes. In that case no change is made during a save, and the check still passes. So the test has a message about mid-save behaviour without guaranteeing that the situation ever occurs.

The cause is in the `Saving` fixture. The dashboard refresh increments `dashboardRefreshes` and returns, so a test has no point at which it can act while a save is under way. It can only make changes before it advances the clock, and whether those overlap with a save depends on how the cubit schedules its work. `WidgetSettingsCubit` documents that a change made while a save runs is saved when that save ends, and that several such changes become one save. That promise deserves a test that forces the overlap.

I let the fixture run a test's own code inside the dashboard refresh, through an optional `duringRefresh` callback. The refresh is one of the two ends the fixture already replaces, and it is awaited as part of the save, so anything done there happens mid-save by construction. The alternative is to make the fake refresh wait on the manual clock and to make the changes between two advances. That also works, but it ties the test to a delay and to the order in which the loop resumes things. A direct callback needs neither. When it is unset, the refresh only counts, so tests that do not set it get the same refresh as today.

The callback runs on every refresh, including the one belonging to the follow-up save. If it made changes each time, it could keep requesting saves without end. Both new tests therefore return early once `dashboardRefreshes` is above 1. The counter is incremented before the callback, so its value is 1 during the first save and 2 during the second.

Take a first change of `onLiveActivityChanged(true)`, followed during its save by `onTodoListSortByChanged("priority")` and `onAppearanceChanged("dark")`. With the present fixture I cannot place the last two there. All three have to be made up front, and a count of 1 or 2 is accepted. With the callback, the count must be exactly 2. The channel must receive `isDark` false from the first document and `isDark` true from the second, with `enabled` true in both. A separate save for each later change would give 3 refreshes, and a lost change would give 1.

Inside the callback I also check both sides of the overlap. The cubit's state already shows "dark", while the stored document still says "system", which is the default appearance. The second check matters because a cubit that started an overlapping save immediately could write the new document too early, and a comparison at the end alone might miss that.

The failing case uses the same callback. It changes `onTodayGlanceShowRoomChanged(false)` and then throws a `std::runtime_error`. The repository is documented to turn such an error into a failed result, but the data source could also handle it earlier, and I have not checked which happens. The test does not depend on that. It expects a second refresh and a stored document with both `showRoom` fields false. That is the result that matters here: a failure in one save must not discard the change waiting behind it.

I keep the existing bound of 2 in the quick-changes test, because both 1 and 2 are legitimate there, and I only reword its message to what it proves: three quick changes do not take three saves. The fixture's comment says that the two replaced ends just record their calls. That stops being the full story for the refresh, so the comment has to mention the callback as well.

@@ -13,14 +13,18 @@
 namespace {
 
 // The save path from the cubit's use cases down to the stores, with only the two outermost ends
-// replaced: the Live Activity channel and the dashboard refresh just record their calls. Those
-// lambdas capture this, so a Saving must stay where it was built.
+// replaced: the Live Activity channel and the dashboard refresh just record their calls, and the
+// refresh can also run a test's own code. Those lambdas capture this, so a Saving must stay where
+// it was built.
 struct Saving {
   testing::ShellStores stores;
   std::shared_ptr<AppGroupStore> appGroup = std::shared_ptr<AppGroupStore>(
       std::move(*AppGroupStore::open(stores.data.path() / "app-groups", "group.com.plannora.app")));
   std::vector<std::string> channel;
   int dashboardRefreshes = 0;
+  // Called inside every dashboard refresh, once it is counted: the save it belongs to is still
+  // running then. Unset, a refresh is only counted.
+  std::function<void()> duringRefresh;
   std::shared_ptr<WidgetSettingsLocalDataSourceImpl> source;
   std::shared_ptr<WidgetSettingsRepositoryImpl> repository;
 
@@ -39,6 +43,7 @@
         .liveActivity = live,
         .refreshDashboardWidgets = [this]() -> Task<void> {
           ++dashboardRefreshes;
+          if (duringRefresh) duringRefresh();
           co_return;
         }});
     repository = std::make_shared<WidgetSettingsRepositoryImpl>(source);
@@ -129,7 +134,48 @@
   // Each save refreshes the dashboard once, so this counts saves; three separate ones would give
   // 3. One is possible too: if save() first runs after all three changes, it clears the flag and
   // stores the final document in a single round.
-  EXPECT_LE(s.dashboardRefreshes, 2) << "changes made during a save go out together";
+  EXPECT_LE(s.dashboardRefreshes, 2) << "three quick changes do not take three saves";
+  cubit->close();
+}
+
+TEST(WidgetSettingsCubit, ChangesMadeDuringASaveGoOutTogetherInTheNextOne) {
+  Saving s;
+  auto cubit = s.cubit();
+  s.duringRefresh = [&] {
+    if (s.dashboardRefreshes > 1) return;  // the changes come during the first save only
+    cubit->onTodoListSortByChanged("priority");
+    cubit->onAppearanceChanged("dark");
+    EXPECT_EQ(cubit->state().settings.shared.appearance, "dark") << "shown while the save runs";
+    EXPECT_EQ(s.stored().shared.appearance, "system") << "not stored before the running save ends";
+  };
+  cubit->onLiveActivityChanged(true);
+  s.stores.manual->advance(std::chrono::milliseconds(0));
+  EXPECT_EQ(s.dashboardRefreshes, 2) << "one more save for both later changes";
+  // isDark tells the two saved documents apart.
+  EXPECT_EQ(s.channel,
+            (std::vector<std::string>{R"(applySettings {"enabled":true,"hideDetails":false,"isDark":false})",
+                                      R"(applySettings {"enabled":true,"hideDetails":false,"isDark":true})"}));
+  const WidgetSettingsModel stored = s.stored();
+  EXPECT_TRUE(stored.shared.liveActivityDuringClass);
+  EXPECT_EQ(stored.todoList.sortBy, "priority");
+  EXPECT_EQ(stored.shared.appearance, "dark");
+  cubit->close();
+}
+
+TEST(WidgetSettingsCubit, AChangeMadeDuringAFailingSaveIsStillStored) {
+  Saving s;
+  auto cubit = s.cubit();
+  s.duringRefresh = [&] {
+    if (s.dashboardRefreshes > 1) return;
+    cubit->onTodayGlanceShowRoomChanged(false);
+    throw std::runtime_error("refresh failed");
+  };
+  cubit->onCurrentClassShowRoomChanged(false);
+  s.stores.manual->advance(std::chrono::milliseconds(0));
+  EXPECT_EQ(s.dashboardRefreshes, 2) << "the waiting change gets its save";
+  const WidgetSettingsModel stored = s.stored();
+  EXPECT_FALSE(stored.currentClass.showRoom);
+  EXPECT_FALSE(stored.todayGlance.showRoom);
   cubit->close();
 }
 
